The Information group of the Fault Wave dialog shows the event's number, shot count, fault locator and time, but these values can only be read off the screen. Anyone who needs them in a report or a spreadsheet has to retype them, and a mistyped time or locator points to the wrong event. Let the user right-click anywhere in the group, including on its texts, and choose "Copy". The clipboard should then hold all four fields as shown, one per line, with caption and value separated by a tab. The group's look and its values stay as they are.

The constructor of `CFaultWaveDlg` builds the Information group from a `QGroupBox` and eight labels made by `Static`. Four of the labels are captions, namely "No.", "Shot Count", "Fault Locator" and "Time". The other four hold the values and are kept as `m_stcNumber`, `m_stcShotCount`, `m_stcLocator` and `m_stcTime`. The constructor gives them a text, a rectangle and, for the values, an id. Nothing there makes a value selectable or attaches an action, so the user has no way to take the values out of the dialog except by typing them again.

The cheapest answer would be to make the four value labels selectable with the mouse. That would let the user copy one value at a time, without its caption, and four values would take four selections and four pastes. These values belong together because they identify one event, so I want a single command that copies all of them with their captions. A context menu fits best, because the group is already full and a new button would need a place in a fixed template.

The text should come from the labels and not from `FaultWaveEventInfo`. The header comment says that `OnInitDialog` copies the info into the labels, so the labels already hold the formatted values, including the number, which is displayed as the row plus one. If I formatted `m_info` a second time, the copied number could drift from the displayed one after a later change. Reading the labels when the action is triggered also means that the copy always matches what the user sees. The same applies to the captions: I keep the pointers that `Static` returns, which the constructor discards today, and so no caption is spelled twice.

For the format I choose one line per field, with the caption, a tab and the value. In a spreadsheet this pastes as two columns and four rows, and in a plain text report it still reads well. The lines follow the reading order of the group: number, shot count and locator from the upper row, then the time from the lower one. I join the lines with a newline and put none at the end, so that pasting into a report does not leave an empty line behind.

One detail decides how the menu is attached. The labels are created with `this` as their parent, so they are siblings of the group box and only lie on top of it. A right click on a label that does not handle it goes on to the dialog, not to the group. With the action on the group alone, the menu would open between the texts but not on them, which is exactly where people click. So I add the same `QAction` to the group and to all eight labels, and give each of them `Qt::ActionsContextMenu`. I prefer this to setting the policy on the dialog, because then the menu could also open over the chart or the right-hand column, where "Copy" would suggest copying the chart.

As an example, suppose the dialog shows number 3, shot count 1, locator "3.2" and time "10:22:31". At present a right click on "3.2" offers no command that the constructor provides, and the clipboard keeps its old content. Afterwards the menu offers "Copy", and choosing it puts four lines on the clipboard: "No.", a tab and "3"; "Shot Count", a tab and "1"; "Fault Locator", a tab and "3.2"; and "Time", a tab and "10:22:31".

An event may have no locator text, since `locator` is an ordinary `QString` that starts empty. In that case the third line is "Fault Locator" followed by the tab and nothing else. I keep that line instead of dropping it, so that every copy has four rows and several events pasted side by side stay aligned. A percent sign in a value is harmless too, because the two-argument form of `arg` replaces both placeholders in one pass. A value that is too long for its rectangle is still copied whole, because `text()` returns the full string and not the clipped part.

Lifetime needs a short check. The action is a child of the group, and the lambda holds plain pointers to labels that belong to the same dialog. The action can only be triggered while the dialog that owns these widgets exists, so the labels exist whenever the lambda runs. The connection uses the group as its context object and therefore ends with it.

I do not assign a keyboard shortcut. The dialog also has the Min. and Max. edits, where Ctrl+C already means copying the selected text, and `CChartDlg` has its own `keyPressEvent`. A second meaning for the same key would depend on the focus, and I would have to check how the base class treats it first. The context menu conflicts with none of this.

A test should find the action by its object name `copyInformation`, show the dialog with a known event, trigger the action and compare the clipboard with the exact four lines. A second case with an empty locator should pin down that the line stays. It is also worth checking that the group and each of the eight labels carry the action, because the labels are the part that is easily lost. Positions, ids and label texts do not change, so checks on those should hold as they are.

@@ -2,12 +2,18 @@
  * Adds the event's Information group and a fault record's data to the shared chart dialog. Before
  * it is shown, the caller supplies the event info, then the record, whose decoding depends on that
  * info, and the subtitle. OnInitDialog then copies the info into the labels and builds the first
- * chart from m_chart, which is also the builder behind the inherited controls.
+ * chart from m_chart, which is also the builder behind the inherited controls. The group's context
+ * menu copies its captions and values to the clipboard as the labels show them.
  */
 #include "ostrel/charts/widgets/CFaultWaveDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <vector>
 
 using namespace ostrel::charts;
 
@@ -45,6 +51,42 @@
     return label;
 }
 
+// One field of the Information group: its caption and the label that shows its value.
+struct InfoField {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The fields as shown, one line each with a tab between caption and value, so that they paste into
+// a spreadsheet as two columns. A field without a value keeps its line.
+QString InformationText(const std::vector<InfoField>& fields)
+{
+    QStringList lines;
+    for (const InfoField& field : fields)
+        lines << QStringLiteral("%1\t%2").arg(field.caption->text(), field.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the group a context menu that copies the fields. The labels are children of the dialog and
+// only lie over the group, so a right click on one never reaches it: each takes the action too.
+void AddCopyMenu(QGroupBox* group, const std::vector<InfoField>& fields)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), group);
+    copy->setObjectName(QStringLiteral("copyInformation"));
+    QObject::connect(copy, &QAction::triggered, group,
+                     [fields] { QGuiApplication::clipboard()->setText(InformationText(fields)); });
+
+    const auto offer = [copy](QWidget* widget) {
+        widget->addAction(copy);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offer(group);
+    for (const InfoField& field : fields) {
+        offer(field.caption);
+        offer(field.value);
+    }
+}
+
 } // namespace
 
 // The base receives m_chart before that member is constructed. This works because CChartDlg's
@@ -56,14 +98,20 @@
     group->setObjectName(QStringLiteral("information"));
     group->setGeometry(DluRect(32, 7, 211, 32));
     group->lower();
-    Static(this, QStringLiteral("No."), QRect(38, 17, 16, 8));
+    auto* numberCaption = Static(this, QStringLiteral("No."), QRect(38, 17, 16, 8));
     m_stcNumber = Static(this, {}, QRect(62, 17, 20, 8), 1503);
-    Static(this, QStringLiteral("Shot Count"), QRect(83, 17, 39, 8));
+    auto* shotCountCaption = Static(this, QStringLiteral("Shot Count"), QRect(83, 17, 39, 8));
     m_stcShotCount = Static(this, {}, QRect(122, 17, 20, 8), 1505);
-    Static(this, QStringLiteral("Fault Locator"), QRect(145, 17, 45, 8));
+    auto* locatorCaption = Static(this, QStringLiteral("Fault Locator"), QRect(145, 17, 45, 8));
     m_stcLocator = Static(this, {}, QRect(193, 17, 44, 8), 1651);
-    Static(this, QStringLiteral("Time"), QRect(38, 28, 20, 8));
+    auto* timeCaption = Static(this, QStringLiteral("Time"), QRect(38, 28, 20, 8));
     m_stcTime = Static(this, {}, QRect(62, 28, 98, 8), 1504);
+
+    // In reading order, which is also the order of the copied lines.
+    AddCopyMenu(group, {{numberCaption, m_stcNumber},
+                        {shotCountCaption, m_stcShotCount},
+                        {locatorCaption, m_stcLocator},
+                        {timeCaption, m_stcTime}});
 }
 
 void CFaultWaveDlg::SetEventInfo(const FaultWaveEventInfo& info)
